The desktop input tests leave out half of what two players do. In a match, they check the pad alone and one input at a time, so the racket keys and two rackets moving together are untested. The hat is never pushed up, and the chooser's cursor is never moved back up. The check on which joysticks keep their own numbers samples seven buttons and looks at presses without releases.

Please cover these cases, with all 19 buttons pressed and released for each joystick. A stuck racket, or a button that only half translates, would otherwise go unnoticed.

I start with the match test, because that is where the gap matters most. It goes through three pad inputs: button 3 for `BUTTON_Y`, button 0 for `BUTTON_X`, and the hat down for `BUTTON_DOWN`. Each input is pressed, checked against the whole `bt` table and released before the next one begins. The expected value is `entry == c.entry ? held : 0`, so the form of the test only allows one entry to be set at any moment.

A two-player match is not played like that. The left racket uses `BUTTON_UP` and `BUTTON_DOWN`, the right one uses `BUTTON_Y` and `BUTTON_X`, and both players hold something most of the time. A fault where releasing one racket's input clears the other's entry would pass the present test, because nothing else is held when a release arrives. The keyboard is missing from this test altogether, although on a desktop it is probably the commonest way for two people to play.

The expectation therefore has to be a set of entries and not a single one. I describe a match input as a step: a label, an `SDL_Event`, and the list of `bt` entries that must be 1 after it. `expect_held` queues the event, reads everything `poll_event` hands on into `handle_match_event`, and compares all `BUTTON_COUNT` entries with that list. It also keeps the check that `go_on` stays 1.

I considered adding a second input column to the existing `Case` struct. The loop would then have to decide which of the two inputs goes down first and which comes up first, and it would still need a branch for button against hat. A list of steps states the order directly. It also takes keys, buttons and hat positions alike, since each of them is just an event.

The table needs a builder for button events. `axis_event` and `hat_event` exist already, but there is none for buttons, and the handheld test fills one in by hand inside its loop. I put `button_event` beside the other two and use it in both places. It also sets `jbutton.state` to `SDL_PRESSED` or `SDL_RELEASED`, as a real button event has it, where the handheld test now leaves the field at 0. That test compares what arrives with what was queued byte for byte, so the filled field simply becomes part of the comparison.

For the keyboard I pair every left-racket key with every right-racket key. The left ones are Up and W for `BUTTON_UP`, and Down and S for `BUTTON_DOWN`. The right ones are Page Up, O and keypad 8 for `BUTTON_Y`, and Page Down, L and keypad 2 for `BUTTON_X`. That gives 24 pairs, and each goes through four steps: left key down, right key down too, left key up, right key up. Every pair ends with nothing held, so the next one starts from a clean table.

Take W and L as an example. After W goes down, only `bt[0]` must be 1. After L joins it, `bt[0]` and `bt[14]` must both be 1. When W comes up, `bt[14]` alone must stay 1, and after L comes up the table must be all zeros. The third step is the one that matters: if a release cleared more than its own entry, `bt[14]` would read 0 there and the step's label would name the moment. The present test queues no key at all, so it says nothing about this sequence.

I deliberately do not hold two keys that stand for the same entry, such as W and Up, and I do not hold opposite directions of one racket. The header only says that an entry is 1 while a button counts as held, which does not settle either case. A test should not invent an answer there. Keys of different rackets are safe to combine, because a two-player match makes no sense unless they are independent.

The pad test keeps its three inputs with their presses and releases, now written as steps. I then add the hat up, which must hold `BUTTON_UP`, and press north while the hat is still up, so that `BUTTON_UP` and `BUTTON_Y` are held together. Centring the hat must leave `BUTTON_Y` alone, and letting go of north must clear it. This matters for the pad in particular, because the hat's release is not an event of its own: it is worked out from the hat returning to centre.

The upward hat also belongs in the step table for the stick and hat. That table pushes the axis both ways, but its hat only goes down and back to centre. I add `SDL_HAT_UP`, expecting a press of `BUTTON_UP`, and the centre after it, expecting that button's release. The loop around the table runs it for the handheld's own joystick and for a gamepad, so the new steps are covered in both situations. The axis already shows that up means `BUTTON_UP`, and the hat probably goes through the same translation, so I expect these steps to hold.

Next is the test of which joystick keeps its raw numbers. It tries buttons 0, 1, 3, 7, 8, 10 and 18, and only `SDL_JOYBUTTONDOWN`. For a joystick of 12 buttons and no hat, which counts as a gamepad, button 2 is never tried, so a wrong number there would only show with another joystick. With the full range, button 2 must arrive as `BUTTON_A`, which is 12, both when pressed and when released. On the handheld's own joystick the same button must stay 2 both times.

Running from 0 to `BUTTON_COUNT - 1` with both event types makes 38 events for each joystick, which costs nothing under a scripted queue. The rule stays the same: a gamepad's buttons below 8 go through `pad_to_handheld`, its others give no event, and everything else passes unchanged. Testing the release matters because a press that translates without its release is just what leaves a racket moving. A trace with the button number replaces the message that only the empty case carries today.

The chooser needs its own cases because moving the cursor is separate code from the match table. I add S then Space, which must accept `SKIN_EXTENDED`, and S twice, W, then Return, which must accept `SKIN_EXTENDED` as well. The second tells up from down: if W did nothing the result would be `SKIN_KITSCH`, and if W moved down it would be `SKIN_PINK`. The same path with the hat, accepted with the south button, does this for a pad. I go down twice first so that the way back up ends on a middle line and does not depend on what happens at the top of the list.

No existing expectation is given up. The pad's three inputs, the seven sampled buttons and the handheld's unchanged events are all still checked, within wider tables. The new expectations rest on the key and button meanings that the tests already state, together with the match's one entry per button, so I expect them to hold for the game as it stands. They still have to be run on both the desktop and the handheld build, since `button_event` is used in each.

@@ -27,6 +27,16 @@
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = static_cast<Uint8>(number);
     event.jaxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+SDL_Event button_event(int type, int button)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = static_cast<Uint8>(type);
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -131,6 +141,33 @@
     int button;
 };
 
+// One event of a match's input, and the entries of bt held once it is read.
+struct HeldStep {
+    const char *what;
+    SDL_Event event;
+    std::vector<int> held;
+};
+
+// Feeds the steps to the match one by one; after each, the whole button
+// table must show the step's entries held and no other.
+void expect_held(Records &r, const std::vector<HeldStep> &steps)
+{
+    for (const HeldStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        seam_push_event(0, s.event);
+        int go_on = 1;
+        SDL_Event event;
+        while (poll_event(&event))
+            handle_match_event(&event, &r.game, &r.ball, &r.left, &r.right, &go_on);
+        EXPECT_EQ(go_on, 1);
+        int expected[BUTTON_COUNT] = {};
+        for (int entry : s.held)
+            expected[entry] = 1;
+        for (int entry = 0; entry < BUTTON_COUNT; entry++)
+            EXPECT_EQ(bt[entry], expected[entry]) << "entry " << entry;
+    }
+}
+
 void expect_presses(const std::vector<SDL_Event> &seen, const std::vector<Press> &expected)
 {
     ASSERT_EQ(seen.size(), expected.size());
@@ -287,6 +324,8 @@
         {axis_event(1, 100), {{SDL_JOYBUTTONUP, BUTTON_DOWN}}},
         {hat_event(SDL_HAT_DOWN), {{SDL_JOYBUTTONDOWN, BUTTON_DOWN}}},
         {hat_event(SDL_HAT_CENTERED), {{SDL_JOYBUTTONUP, BUTTON_DOWN}}},
+        {hat_event(SDL_HAT_UP), {{SDL_JOYBUTTONDOWN, BUTTON_UP}}},
+        {hat_event(SDL_HAT_CENTERED), {{SDL_JOYBUTTONUP, BUTTON_UP}}},
     };
     // The same on the handheld's own joystick, on a gamepad, and on none.
     for (int buttons : {19, 11, -1}) {
@@ -343,14 +382,15 @@
             desktop_note_joystick(nullptr);
         else
             attach_joystick(c.buttons, c.hats);
-        for (int button : {0, 1, 3, 7, 8, 10, 18}) {
-            seam_push_button(0, SDL_JOYBUTTONDOWN, button);
-            std::vector<SDL_Event> seen = read_all();
-            if (c.pad && button >= 8) {
-                EXPECT_TRUE(seen.empty()) << "button " << button;
-                continue;
+        for (int button = 0; button < BUTTON_COUNT; button++) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            for (int type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+                seam_push_button(0, type, button);
+                if (!c.pad || button < 8)
+                    expect_presses(read_all(), {{type, c.pad ? pad_to_handheld[button] : button}});
+                else
+                    EXPECT_TRUE(read_all().empty());
             }
-            expect_presses(seen, {{SDL_JOYBUTTONDOWN, c.pad ? pad_to_handheld[button] : button}});
         }
     }
 }
@@ -382,7 +422,17 @@
          {{PRESS_KEY, SDLK_DOWN, 0}, {PRESS_KEY, SDLK_RETURN, KMOD_LALT},
           {PRESS_KEY, SDLK_KP_ENTER, KMOD_RALT}, {PRESS_KEY, SDLK_BACKSPACE, 0}},
          0, MODE_MENU, SKIN_EXTENDED},
+        {"S, Space", 0, {{PRESS_KEY, SDLK_s, 0}, {PRESS_KEY, SDLK_SPACE, 0}}, 1,
+         MODE_TWO_PLAYERS, SKIN_EXTENDED},
+        {"S twice, W, Return", 0,
+         {{PRESS_KEY, SDLK_s, 0}, {PRESS_KEY, SDLK_s, 0}, {PRESS_KEY, SDLK_w, 0},
+          {PRESS_KEY, SDLK_RETURN, 0}},
+         1, MODE_TWO_PLAYERS, SKIN_EXTENDED},
         {"pad: east backs out", 11, {{PRESS_BUTTON, 1, 0}}, 0, MODE_MENU, SKIN_BASIC},
+        {"pad: hat down twice, hat up, south accepts", 11,
+         {{HAT, SDL_HAT_DOWN, 0}, {HAT, SDL_HAT_DOWN, 0}, {HAT, SDL_HAT_UP, 0},
+          {PRESS_BUTTON, 0, 0}},
+         1, MODE_TWO_PLAYERS, SKIN_EXTENDED},
         {"pad: hat down, south accepts", 11, {{HAT, SDL_HAT_DOWN, 0}, {PRESS_BUTTON, 0, 0}}, 1,
          MODE_TWO_PLAYERS, SKIN_EXTENDED},
         {"pad: start accepts", 11, {{PRESS_BUTTON, 7, 0}}, 1, MODE_TWO_PLAYERS, SKIN_BASIC},
@@ -423,33 +473,52 @@
     }
 }
 
+// Two players at one keyboard: every key of the left racket with every key
+// of the right one, each holding its own entry whatever the other does.
+TEST_F(DesktopTest, KeysHoldBothRacketsEntriesInAMatch)
+{
+    const std::pair<int, int> left_keys[] = {
+        {SDLK_UP, BUTTON_UP},
+        {SDLK_w, BUTTON_UP},
+        {SDLK_DOWN, BUTTON_DOWN},
+        {SDLK_s, BUTTON_DOWN},
+    };
+    const std::pair<int, int> right_keys[] = {
+        {SDLK_PAGEUP, BUTTON_Y},   {SDLK_o, BUTTON_Y}, {SDLK_KP8, BUTTON_Y},
+        {SDLK_PAGEDOWN, BUTTON_X}, {SDLK_l, BUTTON_X}, {SDLK_KP2, BUTTON_X},
+    };
+    Records &r = match_in(MODE_TWO_PLAYERS, SKIN_BASIC);
+    for (const auto &left : left_keys)
+        for (const auto &right : right_keys) {
+            SCOPED_TRACE(::testing::Message() << "keys " << left.first << " and " << right.first);
+            expect_held(r, {
+                {"left down", key_event(SDL_KEYDOWN, left.first), {left.second}},
+                {"right down too", key_event(SDL_KEYDOWN, right.first),
+                 {left.second, right.second}},
+                {"left up", key_event(SDL_KEYUP, left.first), {right.second}},
+                {"right up", key_event(SDL_KEYUP, right.first), {}},
+            });
+        }
+}
+
 // In a match, a pad's north and south buttons hold the right racket's
-// entries (2 players), and its hat the left racket's.
+// entries (2 players), and its hat the left racket's, alone or together.
 TEST_F(DesktopTest, PadButtonsHoldTheRacketEntriesInAMatch)
 {
-    struct Case {
-        int pad;    // a button, or -1 for the hat down
-        int entry;
-    };
-    const Case cases[] = {{3, BUTTON_Y}, {0, BUTTON_X}, {-1, BUTTON_DOWN}};
     Records &r = match_in(MODE_TWO_PLAYERS, SKIN_BASIC);
     attach_joystick(11, 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pad);
-        for (int held : {1, 0}) {
-            if (c.pad >= 0)
-                seam_push_button(0, held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, c.pad);
-            else
-                seam_push_event(0, hat_event(held ? SDL_HAT_DOWN : SDL_HAT_CENTERED));
-            int go_on = 1;
-            SDL_Event event;
-            while (poll_event(&event))
-                handle_match_event(&event, &r.game, &r.ball, &r.left, &r.right, &go_on);
-            EXPECT_EQ(go_on, 1);
-            for (int entry = 0; entry < BUTTON_COUNT; entry++)
-                EXPECT_EQ(bt[entry], entry == c.entry ? held : 0) << "entry " << entry;
-        }
-    }
+    expect_held(r, {
+        {"north pressed", button_event(SDL_JOYBUTTONDOWN, 3), {BUTTON_Y}},
+        {"north released", button_event(SDL_JOYBUTTONUP, 3), {}},
+        {"south pressed", button_event(SDL_JOYBUTTONDOWN, 0), {BUTTON_X}},
+        {"south released", button_event(SDL_JOYBUTTONUP, 0), {}},
+        {"hat down", hat_event(SDL_HAT_DOWN), {BUTTON_DOWN}},
+        {"hat back from down", hat_event(SDL_HAT_CENTERED), {}},
+        {"hat up", hat_event(SDL_HAT_UP), {BUTTON_UP}},
+        {"north pressed, hat still up", button_event(SDL_JOYBUTTONDOWN, 3), {BUTTON_UP, BUTTON_Y}},
+        {"hat back, north still held", hat_event(SDL_HAT_CENTERED), {BUTTON_Y}},
+        {"north released last", button_event(SDL_JOYBUTTONUP, 3), {}},
+    });
 }
 
 #else
@@ -467,13 +536,8 @@
             for (int type : {SDL_KEYDOWN, SDL_KEYUP})
                 events.push_back(key_event(type, sym, mod));
     for (int button = 0; button < BUTTON_COUNT; button++)
-        for (int type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
-            SDL_Event event;
-            memset(&event, 0, sizeof event);
-            event.type = static_cast<Uint8>(type);
-            event.jbutton.button = static_cast<Uint8>(button);
-            events.push_back(event);
-        }
+        for (int type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP})
+            events.push_back(button_event(type, button));
     events.push_back(hat_event(SDL_HAT_DOWN));
     events.push_back(axis_event(1, -30000));
     for (const SDL_Event &event : events)
